The engine status tests exercise ERR_TRAITER in print-and-stop mode only. Nothing checks that, before the switch to that mode, a failure comes back to its caller, a refused allocation included. Nothing checks either that a success passes through ERR_TRAITER and KVO_VERIFIER_STATUT untouched. The failures that are tested carry a detail of 0, so losing the detail on the way back would go unnoticed. Please cover failures before the switch, success in both modes and in the caller's check, the returned detail, and the number of entries left on the error stack. Existing checks must stay.

The loop over the cases calls reset_all and then SC2_ERR_AFFICHER_ERREUR_ET_ARRETER before it hands each status to traiter. ERR_TRAITER is therefore only observed after the switch. Its contract has two halves, though: it either hands the status back to the caller or, in print-and-stop mode, prints the failure and stops unless the code is expected. The first half has no check here, and the opening comment describes only what happens once the run has switched.

That gap matters most for a refused allocation. After the switch it raises std::bad_alloc, and before the switch it should simply come back as ERR_ALLOC. If someone moved the std::bad_alloc branch ahead of the test on the mode, the loop would still pass, because it never runs without the switch. The same holds for a code that ends as a broken invariant: stopping on it in the wrong mode would not be noticed.

The second weakness is the detail. The loop builds its status as statut{c.code, 0} and, for a status that comes back, compares statut.code alone. The detail is the offending number or size where a code says so, and the contract says that the status is never changed. With 0 going in and no comparison coming out, an implementation that resets the detail looks exactly like one that keeps it.

Take LOC_Optimiser_2 with ERR_EPSILON_LIM, which is 49010, in print-and-stop mode. Under the present lines the status goes in as 49010 with detail 0, and only 49010 is compared afterwards. Under the new lines it goes in with detail 7, and both numbers are compared. An ERR_TRAITER that cleared the detail would give 0 against 7 and fail. The value 7 has no meaning of its own; it only has to differ from the default, which is why I give it a name, kDetail, and a comment.

Now take DIM_Dimensionner with ERR_ALLOC, which is 40010, and detail 7, straight after reset_all. The present loop cannot express this, since it always switches first. In the new test I expect Issue::rendu, code 40010 and detail 7, and one stack entry that holds 40010 under that routine's name. So the code that means exhausted memory in one mode is an ordinary returned status in the other.

For the failures before the switch I prefer a separate test to an extra mode column in the existing table. Before the switch the outcome is the same for each case, so a column would repeat Issue::rendu and make the table harder to read. A short list of routine and code is enough. I choose mostly codes that would end the run after the switch, because those are the ones that tell the two modes apart, and I add one code that the method hands back in either mode as a control.

Both loops need the same look at the error stack, so I move that check into a helper, verifier_pile. It keeps the two comparisons the loop makes today, the code and the routine name in slot 1, and adds that SC2_ERR_NBRE_MESSAGES gives 1. The count is worth having because emptying the stack leaves texts and codes in their slots. Reading slot 1 alone therefore does not prove that the failure counts as an entry, nor that it was recorded once.

Success deserves its own test. The contract says that a status of code 0 is left alone, so I call traiter on a default SC2_STATUT before the switch and again after it. Both calls must return normally, the code and the detail must still be 0, and the stack must have no entry. I do not call reset_all between the two calls: a success that was wrongly recorded in the first mode then still shows in the final count.

KVO_VERIFIER_STATUT has the same hole on the caller's side. Its test begins with ERR_ALLOC and never passes a code of 0, although that is what a caller gets from a call that goes well. I put two success checks first, one without expected codes and one with ERR_EQUILIBRE expected, and both must give 0. The second pins down that a list of expected codes does not make success unexpected. The status then takes ERR_ALLOC by assignment, so the std::bad_alloc check sees the same values as before.

Two comments have to follow. The one above traiter says that it runs in print-and-stop mode, which is no longer true once it is called before the switch, so it now speaks of the engine's present mode. The opening comment gains the behaviour before the switch and the handling of a success. The traiter function itself needs no new parameter, because the mode belongs to the engine and each test sets it before calling.

The test before the switch relies on reset_all putting the mode back as it is at load, which is what that routine promises for registered module states. The engine's mode is probably part of such a state, since tests are meant to start from reset_all so that nothing leaks between them. I stay away from the order of several entries on the stack and from the text of code names, because neither is needed to show that a status comes back whole. No engine code changes, only what the tests demand of it.

@@ -3,7 +3,9 @@
 // exhausted (std::bad_alloc, status 3), a design method whose loadings find
 // no equilibrium hands its status back for the design to report as data
 // beyond what it can compute, and any other unexpected status stays a
-// broken invariant (a stop without stop code, status 2).
+// broken invariant (a stop without stop code, status 2). Before that switch
+// a failure comes back to its caller whatever its cause, and a success is
+// left alone in both modes.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -21,7 +23,21 @@
 
 enum class Issue { rendu, memoire, arret_sans_code };
 
-// Runs ERR_TRAITER on the status in print-and-stop mode and says how it
+// A detail other than the default, so that losing it on the way back shows.
+constexpr std::int32_t kDetail = 7;
+
+// Checks that the stack holds this one failure, with the code as the routine
+// gave it.
+void verifier_pile(std::string_view routine, std::int32_t code) {
+  EXPECT_EQ(SC2_ERR_NBRE_MESSAGES(), 1) << routine << " " << code;
+  std::string nom, nom_code;
+  std::int32_t code_pile = 0;
+  SC2_ERR_CONSULTER(1, nom, nom_code, &code_pile);
+  EXPECT_EQ(code_pile, code) << routine;
+  EXPECT_EQ(nom, routine);
+}
+
+// Runs ERR_TRAITER on the status in the engine's present mode and says how it
 // ended; the status is what the caller receives when it comes back.
 Issue traiter(std::string_view routine, SC2_STATUT& statut) {
   try {
@@ -32,6 +48,30 @@
   } catch (const RunStop& arret) {
     EXPECT_EQ(arret.status(), EXIT_ABNORMAL);
     return Issue::arret_sans_code;
+  }
+}
+
+TEST(EngineStatusMapping, BeforeTheSwitchEachFailureComesBackToItsCaller) {
+  struct Cas {
+    std::string_view routine;
+    std::int32_t code;
+  };
+  const std::vector<Cas> cas = {
+      // These end the run once the engine is in print-and-stop mode.
+      {routine_name::DIM_Dimensionner, ERR_ALLOC},
+      {"GBD_ZONE_Creer", ERR_ALLOC},
+      {routine_name::DIM_Dimensionner, ERR_EQUILIBRE},
+      {routine_name::LOC_Optimiser_1, ERR_NON_ZONE},
+      // This one comes back in either mode.
+      {routine_name::LOC_Optimiser_2, ERR_EPSILON_LIM},
+  };
+  for (const Cas& c : cas) {
+    reset_all();
+    SC2_STATUT statut{c.code, kDetail};
+    EXPECT_EQ(traiter(c.routine, statut), Issue::rendu) << c.routine << " " << c.code;
+    EXPECT_EQ(statut.code, c.code) << c.routine;
+    EXPECT_EQ(statut.detail, kDetail) << c.routine << " " << c.code;
+    verifier_pile(c.routine, c.code);
   }
 }
 
@@ -68,24 +108,24 @@
   for (const Cas& c : cas) {
     reset_all();
     SC2_ERR_AFFICHER_ERREUR_ET_ARRETER();
-    SC2_STATUT statut{c.code, 0};
+    SC2_STATUT statut{c.code, kDetail};
     EXPECT_EQ(traiter(c.routine, statut), c.issue) << c.routine << " " << c.code;
     if (c.issue == Issue::rendu) {
       EXPECT_EQ(statut.code, c.rendu) << c.routine << " " << c.code;
+      EXPECT_EQ(statut.detail, kDetail) << c.routine << " " << c.code;
     }
-    // The stack keeps the code as the routine gave it.
-    std::string nom, nom_code;
-    std::int32_t code = 0;
-    SC2_ERR_CONSULTER(1, nom, nom_code, &code);
-    EXPECT_EQ(code, c.code) << c.routine;
-    EXPECT_EQ(nom, c.routine);
+    verifier_pile(c.routine, c.code);
   }
   EXPECT_EQ(SC2_ERR_NOM_ERREUR(ERR_DIM_NON_CALCULABLE), "ERR_DIM_NON_CALCULABLE");
 }
 
 TEST(EngineStatusMapping, TheCallersCheckEndsARefusedAllocationAsMemoryExhausted) {
   reset_all();
-  SC2_STATUT statut{ERR_ALLOC, 0};
+  SC2_STATUT statut;
+  // A success goes on, with or without expected codes.
+  EXPECT_EQ(KVO_VERIFIER_STATUT(statut, "SC2_CREER_ZONE"), 0);
+  EXPECT_EQ(KVO_VERIFIER_STATUT(statut, "SC2_SOLLICITER_SECTION", {ERR_EQUILIBRE}), 0);
+  statut = {ERR_ALLOC, 0};
   EXPECT_THROW(KVO_VERIFIER_STATUT(statut, "SC2_CREER_ZONE"), std::bad_alloc);
   statut = {ERR_EQUILIBRE, 0};
   EXPECT_EQ(KVO_VERIFIER_STATUT(statut, "SC2_SOLLICITER_SECTION", {ERR_EQUILIBRE}), ERR_EQUILIBRE);
@@ -97,5 +137,16 @@
   }
 }
 
+TEST(EngineStatusMapping, ASuccessIsLeftAloneInBothModes) {
+  reset_all();
+  SC2_STATUT statut;
+  EXPECT_EQ(traiter(routine_name::DIM_Dimensionner, statut), Issue::rendu);
+  SC2_ERR_AFFICHER_ERREUR_ET_ARRETER();
+  EXPECT_EQ(traiter(routine_name::DIM_Dimensionner, statut), Issue::rendu);
+  EXPECT_EQ(statut.code, 0);
+  EXPECT_EQ(statut.detail, 0);
+  EXPECT_EQ(SC2_ERR_NBRE_MESSAGES(), 0);
+}
+
 }  // namespace
 }  // namespace kvo
